The tests for the show program's text check how single numbers, shades and wrapped lines come out, but not what the drawings say of a whole node or rule. Please cover these texts: the counts line of a node, including missing and negative counts; the share of mail at a node, whether measured, recorded or neither; the line that combines spam share, training mail and measured mail; the conditions of an elite rule; and the list of unreached nodes. People read these texts to judge a rule set, so a wrong one misleads even if each number is formatted correctly.

The present cases work on the smallest pieces. `countText(1234567)` has to give "1,234,567", `shadeOf` has to pick the right step, and `rightAligned("12", 4)` has to put two blanks before the number. `NodeText.h` also declares functions that build whole phrases from a `ShownNode`, a `ShownElite` or a `ShownRules`, and no case here calls them. If `countsLine` swapped spam and ham, every number in it would still be grouped correctly and these tests would still pass.

I take the expected texts from the comments in `NodeText.h`, because they are the contract that the drawings rely on. Where a comment quotes a complete text, I compare for equality. Where it only describes the content, I check just that. This matters for `countsLine`: its comment quotes "1,234 messages: 1,100 spam, 134 ham", but for a negative count it only promises to say that the counts are unknown. An exact sentence there would be my guess, so I look for the word "unknown".

The counts need three fields of the node's record: `value1` for all training messages, `value2` for spam and `value3` for ham. A small helper, `countedNode`, fills them, so each case shows its three numbers on one line. With 1234, 1100 and 134 the line must be the quoted one, which fixes both the order of the fields and the grouping. With 1234, 0 and 0 the result must be empty. `ShownNode::isCounted` ignores `value1` because every file has it, so a total alone does not mean that spam and ham were counted.

Two edge cases belong beside that one. A node with 5 messages, 0 spam and 5 ham has been counted, so it must read "5 messages: 0 spam, 5 ham" and must not be taken for a node without counts. This is the case that fails if somebody tests both fields for being nonzero instead of either one. The other is a negative count, which I put into each of the three positions in turn, because a check that forgets the total or the ham would otherwise go unnoticed.

For `shareOf` the precedence is the point: a measured share wins, then the recorded one, then 0. I use one node with number 3 and go through the three states. Without traffic and without `m_share` the result is 0. With `m_share` at 0.12 and still no traffic it is 0.12. With traffic of 1000 messages, 83 of which reached node 3, it is 0.083 although 0.12 is still recorded. The recorded and the measured value differ on purpose, since equal values could not show which one was used. I compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit of a division.

The same node then serves `nodeLine`. With a confidence of 0.97 the documented text is "97 % spam, 12 % of the training mail, 8.3 % measured". I set the record's `support` to 12.0 beside the share of 0.12, because a real file would probably hold both in agreement, and the case should be about the sentence rather than about which of the two fields feeds it. A node that contradicts itself would test something that the header does not define.

An elite rule without tests matches always, and `eliteConditions` says "always" for it. Otherwise it joins the tests with "and". A `ShownTest` carries three wordings of the same test, and the comment on `eliteConditions` does not say which one is taken. I therefore give all three the same words, so that the case pins only the joining: one test gives "a is 1", and two give "a is 1 and b is 0". The single test is worth its own check, because a stray "and" at either end would show there first.

`unreachedText` gets its two documented outcomes. An empty list gives an empty text, so that a drawing has nothing to print, and the nodes 4 and 5 give "Nodes that no message can reach: 4 5". I build these values by hand instead of reading a rule set through `shownRules`. That would also test how the tree is read, and a failure would then no longer point to the wording.

Nothing in the program has to change for this, and the existing checks stay as they are. The test now uses `ShownNode`, `ShownRules` and `Traffic` by name, so I include their headers directly, although they already arrive through `NodeText.h`, and `<cstdint>` for the helper's parameters. The new cases sit near the related ones: counts after the grouping of counts, shares after the shades, and rules and unreached nodes at the end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/show/NodeText.h"
+#include "apps/show/ShownRules.h"
 #include "apps/show/TextStyle.h"
+#include "apps/show/Traffic.h"
 #include "apps/text/Utf8.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <limits>
 
@@ -13,6 +16,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// A node with these counts of training messages: all, spam and ham.
+ShownNode countedNode(std::int32_t all, std::int32_t spam, std::int32_t ham) {
+    ShownNode node;
+    node.m_record.value1 = all;
+    node.m_record.value2 = spam;
+    node.m_record.value3 = ham;
+    return node;
+}
 
 // Digits grow near the ends of the range: 0.0015 keeps 0.15, and 0.99945 gives 99.94 rather than
 // rounding to 100. Negative zero prints as "0 %".
@@ -53,6 +66,17 @@
     EXPECT_EQ(countText(1234567), "1,234,567");
 }
 
+// The number of all messages is in every file: without spam and ham it gives no line. One count
+// below 0, whichever it is, makes the counts unknown.
+TEST(NodeTextTest, CountsAreToldWhereTheyAreKnown) {
+    EXPECT_EQ(countsLine(countedNode(1234, 1100, 134)), "1,234 messages: 1,100 spam, 134 ham");
+    EXPECT_EQ(countsLine(countedNode(5, 0, 5)), "5 messages: 0 spam, 5 ham");
+    EXPECT_EQ(countsLine(countedNode(1234, 0, 0)), "");
+    EXPECT_THAT(countsLine(countedNode(-1, 1100, 134)), HasSubstr("unknown"));
+    EXPECT_THAT(countsLine(countedNode(1234, -1, 134)), HasSubstr("unknown"));
+    EXPECT_THAT(countsLine(countedNode(1234, 1100, -1)), HasSubstr("unknown"));
+}
+
 // shadeOf maps a share to 0..6. Shade 0 covers up to 0.05 and shade 6 starts at 0.95. Values out
 // of range clamp to the ends, and NaN takes the middle shade, 3.
 TEST(ShadesTest, TheEndsAreForWhatIsSure) {
@@ -64,6 +88,25 @@
     EXPECT_EQ(shadeOf(-7.0), 0U);
     EXPECT_EQ(shadeOf(95.0), 6U);
     EXPECT_EQ(shadeOf(std::numeric_limits<double>::quiet_NaN()), 3U);
+}
+
+// A measured share goes before the one that the file records; without either it is 0. The line of
+// a node names both.
+TEST(NodeTextTest, MeasuredSharesGoBeforeRecordedOnes) {
+    ShownRules const rules{};
+    Traffic traffic;
+    traffic.m_messages = 1000;
+    traffic.m_nodes[3].m_reached = 83;
+    ShownNode node;
+    node.m_number = 3;
+    EXPECT_DOUBLE_EQ(shareOf({rules, nullptr}, node), 0.0);
+    node.m_share = 0.12;
+    EXPECT_DOUBLE_EQ(shareOf({rules, nullptr}, node), 0.12);
+    EXPECT_DOUBLE_EQ(shareOf({rules, &traffic}, node), 0.083);
+    node.m_record.confidence = 0.97;
+    node.m_record.support = 12.0;
+    EXPECT_EQ(nodeLine({rules, &traffic}, node),
+              "97 % spam, 12 % of the training mail, 8.3 % measured");
 }
 
 // A line breaks at the last blank within the width, and that blank is dropped. A word longer than
@@ -83,5 +126,24 @@
     EXPECT_EQ(rightAligned("12", 4), "  12");
 }
 
+// A rule without tests always matches. All wordings of a test are the same here: only the joining
+// counts.
+TEST(NodeTextTest, ConditionsAreJoined) {
+    ShownElite rule{};
+    EXPECT_EQ(eliteConditions(rule), "always");
+    rule.m_tests.push_back({"a is 1", "a is 1", "a is 1"});
+    EXPECT_EQ(eliteConditions(rule), "a is 1");
+    rule.m_tests.push_back({"b is 0", "b is 0", "b is 0"});
+    EXPECT_EQ(eliteConditions(rule), "a is 1 and b is 0");
+}
+
+// Without unreached nodes there is nothing to say.
+TEST(NodeTextTest, UnreachedNodesAreListed) {
+    ShownRules rules;
+    EXPECT_EQ(unreachedText(rules), "");
+    rules.m_unreached = {4, 5};
+    EXPECT_EQ(unreachedText(rules), "Nodes that no message can reach: 4 5");
+}
+
 } // namespace
 } // namespace Quorvane::Testing
